In the map grid, plus and minus change the selected cells by only one per key press, and holding Ctrl makes no difference, so large corrections take dozens of presses. Ctrl with plus or minus should step by ten; the plain keys should keep stepping by one.

Outside an open cell editor, keyPressEvent catches Qt::Key_Plus and Qt::Key_Minus and emits stepRequested with 1 or -1. It looks only at event->key() and never at event->modifiers(), so Ctrl with plus asks for exactly the same step as plus alone. Map values run from 0 to 255, so raising a region from 120 to 160 by keyboard takes 40 presses. The signal already carries an int amount, which means a larger step needs no new signal, only a different number in the existing one.

I choose Ctrl as the modifier for the coarse step. Shift looks natural at first, but many keyboard layouts produce a plus only with Shift held, so a plain plus there would suddenly jump by ten. Testing for Qt::ControlModifier with testFlag, rather than comparing the whole modifier set, also lets Ctrl+Shift+plus on such a layout, or Ctrl with the keypad keys, count as coarse. Other keys, such as PageUp and PageDown, would be a poor choice because they already have a navigation meaning in a table view.

With the present lines, plus gives stepRequested(1) and Ctrl+minus gives stepRequested(-1). With the new ones, plus still gives 1 and minus still gives -1, while Ctrl+plus gives 10 and Ctrl+minus gives -10. The correction from 120 to 160 then takes four presses. The condition on EditingState stays, so these keys are still left alone while an editor is open, with or without Ctrl. Near the ends of the range nothing extra is needed here: MapOperations::add clamps its results to 0..255, and the workshop probably routes the step through it. It still has to be checked that the receiver uses the amount as given, and that no window shortcut takes Ctrl+plus before the grid gets it.

A test should send each key with and without Ctrl and compare the emitted amounts, include Ctrl+Shift+plus, and confirm that Shift+plus still gives 1. The comment at the top of the source describes the step keys, so it should mention the coarse step too.

@@ -4,8 +4,8 @@
  * text leaves through valueTyped, and whoever changes the document must report the cells through
  * cellsChanged or allChanged. MapGridView adds the rectangular selection the operations take,
  * per-block memory of selection and current cell, access to a value typed but not committed, plus
- * and minus as step keys, and a font that follows the cell size. TypingDelegate keeps the typed
- * text of an open editor through those repaints.
+ * and minus as step keys (with Ctrl ten at a time), and a font that follows the cell size.
+ * TypingDelegate keeps the typed text of an open editor through those repaints.
  */
 #include "MapGrid.h"
 
@@ -263,9 +263,15 @@
 {
     // Outside editing, + and - emit a step instead of opening an editor, as AnyKeyPressed would
     // otherwise do; inside an editor they reach the text, so a minus can still be typed.
-    if (state() != QAbstractItemView::EditingState &&
-        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        emit stepRequested(event->key() == Qt::Key_Plus ? 1 : -1);
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    if (state() != QAbstractItemView::EditingState && (plus || minus)) {
+        // Ctrl asks for the coarse step. Shift cannot: many keyboard layouts need it to type a
+        // plus at all, so a plain plus would become a coarse one there.
+        constexpr int coarseStep = 10;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const int amount = coarse ? coarseStep : 1;
+        emit stepRequested(plus ? amount : -amount);
         return;
     }
     QTableView::keyPressEvent(event);
